Make a process scan that hits a read failure safe and truthful. If a remembering scan throws partway, for instance because descriptors ran out, the apps it had already recognised are left without their handles, and the next scan on that workspace dereferences null. The display check also guesses. When no descriptor is left to open a process's environment, an app from another X display counts as ours; that should fail the scan with the usual running-applications error. When reading the environment fails before DISPLAY is found, the app is dropped, although an unreadable environment must not rule it out.

The most serious fault is in `scanRemembering`. For each process it already knows, it pushes the handle into `applications` and then calls `stillKnown.emplace(pid, std::move(known->second))`. `known` is an iterator into `memory.known`, and `memory` is a non-const reference, so this really does move the `KnownProcess` out of the workspace's memory while the walk is still going on.

That is harmless only if the walk reaches its end, where `memory.known` is replaced by `stillKnown`. The walk can end earlier, because `ProcessRunningApplication::forProcess` throws `LaunchRunningApplicationsError` when descriptors run out. In that case `stillKnown` is destroyed with the stack frame, and `memory.known` keeps its keys with moved-from values. The comment at the end says that a failed scan keeps what was known, but in fact it keeps only the identifiers.

Take an app with pid 4200 that an earlier scan remembered. A second scan meets pid 4200, moves its entry, and then throws with `EMFILE` at a later process. In `memory.known`, 4200 now maps to a `KnownProcess` whose `application` is a null `shared_ptr`. The third scan finds the key and evaluates `known->second.application->isTerminated()` through that null pointer, which most likely crashes. So a shortage that lasted a moment takes the program down on the following scan, even if descriptors are plentiful again by then.

The repair is to copy the entry. A `KnownProcess` is one string and one `shared_ptr`, and only apps inside a bundle are remembered, so the copy costs very little beside the `readlink` and the poll that each known app already needs. With the copy, the third scan in the example finds 4200 with its handle intact and returns the same `ApplicationHandle` as before, provided the process is still alive and its executable path still matches.

I also want the walk to be unable to repeat this mistake. If the lookup goes through a const reference to `memory.known`, a later `std::move` on an entry merely copies, and assigning to an entry does not compile. The only write to the memory is then the assignment after the walk. I considered catching the exception and moving the entries back, but that needs its own bookkeeping and would have to be right on every way out. Leaving the old map untouched until the end is simpler.

The same shortage of descriptors causes a second, quieter fault in `displayOfProcess`. It opens `/proc/<pid>/environ` with `std::ifstream` and returns `std::nullopt` for any failure to open. `runsOnThisDisplay` reads that as "cannot tell" and answers true. This is the right leniency when the process itself is the obstacle, but with `EMFILE` or `ENFILE` the obstacle is on our side, and the answer is only a guess.

Suppose our `DISPLAY` is `:0` and the other app was started with `DISPLAY=:1`. With a descriptor available, `displayServer` gives `:1` and `:0`, they differ, and the app is left out. With none available, the present code returns `std::nullopt` and the app counts as running here. If the rest of that scan succeeds, `scanRemembering` also remembers the app, and the branch for known processes does not check the display again. The wrong answer then lasts as long as the process does.

The new code throws `LaunchRunningApplicationsError::unavailable(errno)` for those two errno values. That error exists for exactly this case, and the interface already promises an error rather than a misleading list when descriptors run out. Callers of `scanRunningApplications` and `runningApplications` must therefore already expect it. Other failures to open, such as `EACCES`, or `ENOENT` for a process that has just gone, still give `std::nullopt` and do not rule the app out.

The third fault is in the read loop of the same function. `std::getline` stops in the same way at the end of the file and at a failed read, and the function then returns an empty string, which means "this process has no DISPLAY". If a read fails with `EIO` before the entry is found, an app started for `:0` is compared as an empty string against `:0` and left out. The comment above `runsOnThisDisplay` says the opposite should happen.

Checking `environ.bad()` after the loop would cover the failed read, but a stream gives no dependable way to learn why opening failed, since the standard does not promise a meaningful `errno` there. I therefore use `::open` and `::read` directly, with `UniqueFd` owning the descriptor, so that the throw and each return close whatever was opened. `O_CLOEXEC` keeps the descriptor out of a process launched at the same moment from another thread. `EINTR` is retried, since it says nothing about the environment.

I split the work in two. `initialEnvironmentOf` returns the bytes it got together with a `complete` flag, and `displayOfProcess` searches them. The flag matters because a read can fail after `DISPLAY` has already arrived. The present loop returns the entry in that case, and I want to keep that. Only when the entry is missing and the environment is incomplete does the answer become `std::nullopt`.

A partial read needs one more precaution. If the bytes stop in the middle of `DISPLAY=:10`, the remainder could read as `DISPLAY=:1`, which is a valid name for a different display. So after a failure I cut the buffer back to just past its last `'\0'`. When there is no `'\0'` at all, `rfind` returns `npos`, adding 1 wraps it to 0, and the buffer becomes empty. After a complete read nothing is cut, so a last entry without a terminator is still accepted, as `std::getline` accepts it today. A process with an empty environment still yields an empty string, because its read is complete.

The comment on `runsOnThisDisplay` has to mention the new exception, and the one at the end of `scanRemembering` should say why a failed scan is now harmless. `<fstream>` goes, since the stream in `displayOfProcess` is probably its only use, and `<fcntl.h>`, `<algorithm>`, `<array>`, `<cstddef>` and the `UniqueFd` header come in. No signature that callers use changes.

A test should pin down the sequence of scans. It scans once with a bundled app running, lowers the soft `RLIMIT_NOFILE` so that the next `scanRememberingApplications` throws, restores the limit and scans again. The last scan should return the very handle of the first. The failure has to come after the known app was visited, so the test should start some plain processes after the app and check that their identifiers are higher. The read failure in the middle of an environment is hard to provoke from outside, so that branch probably rests on review.

@@ -1,12 +1,15 @@
 #include "linux/process_workspace.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,6 +18,7 @@
 
 #include "core/async/main_loop.h"
 #include "core/bundle/bundle.h"
+#include "core/support/unique_fd.h"
 #include "linux/desktop_motion_setting.h"
 #include "linux/detached_process.h"
 #include "linux/linux_process_executable.h"
@@ -57,13 +61,54 @@
   }
 }
 
-// The X display a process was started for: DISPLAY in its initial environment.
+// The environment a process was started with, as much of it as could be read.
+struct InitialEnvironment {
+  std::string entries;    // "NAME=value" entries, separated by '\0'
+  bool complete = false;  // false when a read failed before the end
+};
+
+// None when the process does not let its environment be opened. Throws
+// LaunchRunningApplicationsError when descriptors ran out, since the process would then
+// be judged by our lack, not by its own environment.
+std::optional<InitialEnvironment> initialEnvironmentOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
+    if (errno == EMFILE || errno == ENFILE) throw LaunchRunningApplicationsError::unavailable(errno);
+    return std::nullopt;
+  }
+  InitialEnvironment environment;
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const ssize_t count = ::read(file.get(), chunk.data(), chunk.size());
+    if (count > 0) {
+      environment.entries.append(chunk.data(), static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      environment.complete = true;
+      return environment;
+    } else if (errno != EINTR) {
+      // An entry cut off by the failure could name another display (":1" of ":10"), so
+      // only whole ones are kept; without any '\0', npos + 1 is 0 and nothing is.
+      environment.entries.resize(environment.entries.rfind('\0') + 1);
+      return environment;
+    }
+  }
+}
+
+// The X display a process was started for: DISPLAY in its initial environment, empty
+// when it was started without one. None when the environment could not be read far
+// enough to tell.
 std::optional<std::string> displayOfProcess(pid_t pid) {
-  std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-  if (!environ) return std::nullopt;
-  for (std::string entry; std::getline(environ, entry, '\0');) {
-    if (entry.rfind("DISPLAY=", 0) == 0) return entry.substr(8);
-  }
+  constexpr std::string_view name = "DISPLAY=";
+  const auto environment = initialEnvironmentOf(pid);
+  if (!environment) return std::nullopt;
+  std::string_view rest = environment->entries;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find('\0'));
+    if (entry.starts_with(name)) return std::string(entry.substr(name.size()));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  if (!environment->complete) return std::nullopt;
   return std::string();
 }
 
@@ -81,7 +126,8 @@
 
 // Whether a notch app belongs to this desktop: the same user's app on another X display
 // (a second session, a test server) is not running here, and must not be taken for the
-// current app. An environment that cannot be read does not rule the process out.
+// current app. An environment that cannot be read does not rule the process out, but
+// running out of descriptors throws: that says nothing about the process.
 bool runsOnThisDisplay(pid_t pid) {
   const char* ours = std::getenv("DISPLAY");
   if (ours == nullptr || *ours == '\0') return true;
@@ -114,14 +160,17 @@
 std::vector<ApplicationHandle> ProcessWorkspace::scanRemembering(Memory& memory) {
   const std::lock_guard lock(memory.mutex);
   std::vector<ApplicationHandle> applications;
+  // Read-only during the walk, which may throw at any process: entries are copied to
+  // `stillKnown`, never moved, so that a failed scan leaves them whole for the next.
+  const std::unordered_map<pid_t, KnownProcess>& remembered = memory.known;
   std::unordered_map<pid_t, KnownProcess> stillKnown;
   forEachProcessOfUser([&](pid_t pid) {
-    if (const auto known = memory.known.find(pid); known != memory.known.end()) {
+    if (const auto known = remembered.find(pid); known != remembered.end()) {
       // The pidfd is bound to the process first met under this identifier, so a live
       // one rules out a newcomer that inherited it.
       if (!known->second.application->isTerminated() && processExecutablePath(pid) == known->second.executable) {
         applications.push_back(known->second.application);
-        stillKnown.emplace(pid, std::move(known->second));
+        stillKnown.emplace(pid, known->second);
         return;
       }
     }
@@ -133,7 +182,8 @@
     }
     applications.push_back(std::move(application));
   });
-  // Vanished processes are forgotten with the scan; a failed scan keeps what was known.
+  // Vanished processes are forgotten here, once the whole table was walked. A scan that
+  // threw does not get this far and has changed nothing, so what was known is kept.
   memory.known = std::move(stillKnown);
   return applications;
 }
